Headless runs should answer as a person pressing Enter, then Esc, would.

Today a message box whose type makes its third button the default is answered with its first, so a Yes/No/Cancel box meant to default to Cancel gets Yes. If a box names a default button it lacks, the first should answer.

A dialog whose default button is disabled still gets that button's command, and a dialog that stays open is ended from outside without its own Cancel handling running. Don't press disabled buttons, let the dialog cancel itself first, and force it closed only if that fails. Existing log texts must stay.

The headless back end stands in for a user when no script plays the part, so its default answers are only useful if a real user could have given them. There are three cases where they are not. Two are in `RunModal` and one is in `HeadlessBackend::MessageBox`, and all three come down to which button Enter or Esc would really press.

The message box case is plain arithmetic. The present code keeps two tables, `first` and `second`, and chooses between them with `type & MB_DEFBUTTON2`. On this platform the default button is a small number in bits 8 to 11 of the type: `MB_DEFBUTTON2` is 0x100 and the third button is 0x200. Testing the 0x100 bit alone cannot see 0x200, so a box that asks for its third button falls back to `first`. Such a box usually wants Cancel or Ignore as the safe choice, so this answer is the riskier one.

Two values show it. A type of 0x203 is Yes/No/Cancel with the third button as default. Today `buttons` is 3, the test on 0x100 is zero, and the answer is `IDYES`, which is 6. Read as a number, the field is 2, and the third entry of that button set is `IDCANCEL`, which is 2. A type of 0x103 gives `IDNO` both before and after, so boxes that use `MB_DEFBUTTON2` on a set with two or three buttons keep their answer.

I prefer one table of button sets in left-to-right order over adding a third parallel array beside `first` and `second`. With parallel arrays the sets with fewer buttons need invented filler, as `second` already does by repeating `IDOK` for the plain OK box. In a single table a missing button is simply 0, and the rule becomes: take the named button if the set has it, otherwise take the first. Sets above 5 keep being treated as a plain OK box, exactly as now.

That rule has one side effect worth stating. The fourth-button value 0x300 contains the 0x100 bit, so today OK/Cancel with 0x300 answers `IDCANCEL` by accident. None of these sets has a fourth button, so the answer becomes `IDOK`, in line with how any other absent button is treated. The comment in `MfcBackend.h` describes the message box default as the first button, or the second with `MB_DEFBUTTON2`. That remains true as far as it goes, but it deserves a mention of the third button when that header is next touched.

For dialogs, `RunModal` asks `DefaultButton` for an id and sends `WM_COMMAND` with it straight to the dialog. Sending the command bypasses the control, so nothing here checks whether the button is enabled. Editors commonly grey out OK until the input is valid, and then the headless run performs an action the dialog was explicitly refusing. The window record already has an `enabled` flag, so checking it before the command is sent is enough. A dialog with no button of that id still receives the command, because `DefaultButton` falls back to `IDOK` and Esc gives Cancel even where there is no Cancel button.

The third case follows the default button. If the dialog is still open, today's code logs that and calls `EndModal(IDCANCEL)`. That ends the loop from outside, so whatever the dialog does in its own Cancel handler, such as restoring a previewed setting, does not run. A person would press Esc at this point, so I send the `IDCANCEL` command and pump messages, and call `EndModal` only if the dialog still has not ended. The fallback has to stay, because a handler that refuses to close would otherwise leave the dialog open when `RunModal` returns.

Some edges need care. If the default button is itself Cancel, sending it a second time would only run the same handler twice, so that goes directly to the fallback. A disabled Cancel button is skipped for the same reason as a disabled OK. If a handler destroyed the window without ending the modal run, there is no record to look at; I treat that as nothing to press, and `EndModal` ends the run as before. A Cancel handler may also open a message box or choose another result, and that result now stands, since `RunModal` forces nothing once the dialog has ended.

The log needs to stay readable for tests, which read it through `LogLines`. The line for a dialog answered with its default button and the line saying it stayed open keep their exact wording and order. Two new lines cover the new outcomes: one says that the dialog cannot take its default button, and the other says that its own Cancel did not end it.

Tests should pin down the answers for 0x202, 0x203 and 0x301, which become 5, 2 and 1, together with 0x103 as the unchanged neighbour. For dialogs I would use one with OK disabled and check that its OK handler never runs while its Cancel handler runs once. Another should refuse OK and count its Cancel calls, and a third should refuse both, so that the forced end still returns `IDCANCEL`. I expect existing dialog tests to be unaffected, though any that rely on a disabled default button being pressed still have to be checked.

@@ -1,6 +1,7 @@
 // The headless back end: nothing is shown; a test's scripts play the user,
 // and without them each dialog, message box and file dialog takes its
-// default answer, logged. Also the layer's log.
+// default answer, logged: the button Enter would press, and for a dialog
+// that stays open then its Cancel, as with Esc. Also the layer's log.
 #include "platform/mfc/MfcBackend.h"
 #include "platform/mfc/MfcState.h"
 #include "platform/win32/Debug.h"
@@ -14,6 +15,19 @@
     return lines;
 }
 
+// The button a message box gives the keys to first: the one its type names,
+// else (none named, or one the box lacks) its first.
+int DefaultAnswer(UINT type)
+{
+    // By MB_TYPEMASK, left to right; 3, 4 and 5 are Abort, Retry and Ignore.
+    static const int sets[][3] = {{IDOK}, {IDOK, IDCANCEL}, {3, 4, 5},
+                                  {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {4, IDCANCEL}};
+    UINT set = type & MB_TYPEMASK;
+    const int* buttons = sets[set > 5 ? 0 : set];
+    UINT named = (type >> 8) & 0xF;  // 1 for MB_DEFBUTTON2, 2 for the third
+    return named < 3 && buttons[named] ? buttons[named] : buttons[0];
+}
+
 // The default push button of a dialog, else OK.
 int DefaultButton(CWnd& dialog)
 {
@@ -22,6 +36,27 @@
             if (c->kind == Kind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 return c->id;
     return IDOK;
+}
+
+// Whether a person could give the dialog this command: its button is
+// enabled, or it has no such button (Esc cancels without one).
+bool CanPress(CWnd& dialog, int id)
+{
+    Window* w = dialog.Model();
+    if (!w)
+        return false;
+    for (Window* c : w->children)
+        if (c->kind == Kind::Button && c->id == id)
+            return c->enabled;
+    return true;
+}
+
+// Gives the dialog a button's command; true when that ended it.
+bool Press(ModalTarget& dialog, int id)
+{
+    Send(dialog.ModalWnd().m_hWnd, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+    PumpMessages();
+    return dialog.ModalEnded();
 }
 }  // namespace
 
@@ -44,15 +79,19 @@
         return;
     CWnd& wnd = dialog.ModalWnd();
     int id = DefaultButton(wnd);
-    Log("headless: dialog " + std::to_string(dialog.ModalId()) + " \"" + wnd.GetWindowTextString() +
-        "\" answered with its default button " + std::to_string(id));
-    HWND h = wnd.m_hWnd;
-    Send(h, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
-    PumpMessages();
-    if (!dialog.ModalEnded()) {
+    bool pressable = CanPress(wnd, id);
+    Log("headless: dialog " + std::to_string(dialog.ModalId()) + " \"" + wnd.GetWindowTextString() + "\" " +
+        (pressable ? "answered with its default button " : "cannot take its default button ") +
+        std::to_string(id));
+    if (pressable && Press(dialog, id))
+        return;
+    if (pressable)
         Log("headless: the dialog stayed open after its default button; ended with Cancel");
-        dialog.EndModal(IDCANCEL);
-    }
+    // The dialog's own Cancel runs first, so that it can undo what it did.
+    if (id != IDCANCEL && CanPress(wnd, IDCANCEL) && Press(dialog, IDCANCEL))
+        return;
+    Log("headless: the dialog's own Cancel did not end it; ended from outside");
+    dialog.EndModal(IDCANCEL);
 }
 
 int HeadlessBackend::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -61,12 +100,7 @@
     int answer = 0;
     if (m_script && m_script->MessageBox(BoxOwner(owner), text, caption, type, &answer))
         return answer;
-    static const int first[] = {IDOK, IDOK, 3, IDYES, IDYES, 4};
-    static const int second[] = {IDOK, IDCANCEL, 4, IDNO, IDNO, IDCANCEL};
-    UINT buttons = type & MB_TYPEMASK;
-    if (buttons > 5)
-        buttons = 0;
-    answer = (type & MB_DEFBUTTON2) ? second[buttons] : first[buttons];
+    answer = DefaultAnswer(type);
     Log("headless: message box \"" + caption + "\": \"" + text + "\" answered " + std::to_string(answer));
     return answer;
 }
